Scripts can close or photograph an application's window, but they can neither wait for one nor press a button in it, so a script has to guess a delay with @wait. Please add @wait-for-window TITLE [MS] and @wait-for-no-window TITLE [MS], with the 30 second default of @wait-for-file, and @window-button TITLE LABEL, which presses the enabled button with that text. A title with blanks is quoted. @wait-for-file should accept a quoted path in the same way. In these three waiting verbs, a limit that is not a non-negative number should fail with a clear message, and a blank limit should mean the default.

The runner's verbs look up a top-level window by its title in two places. The screenshot function and the close-window verb each walk QApplication::topLevelWidgets() and take the first visible widget whose title contains a text. Beyond that and the list that @windows prints, a script can do nothing with an application's window. It cannot wait until a window is there, and it cannot press anything in it.

The missing wait matters because windows can appear or disappear after a timer or another thread has done its part. The only tool for that today is a fixed @wait. If the delay is too short, the next verb fails because the window is not up yet. If it is generous, the time is spent on every run. The wait-for-file verb already has the right shape: it polls a condition, keeps the event loop running, and gives up after a limit. I want the same behaviour with a window as the condition.

The loop inside wait-for-file therefore becomes waitUntil, which takes the limit and a predicate. I keep its order exactly: the condition is tested first, then the elapsed time, then events run for up to 10 ms and the thread sleeps for 5 ms. Testing the condition first means that a limit of 0 still succeeds when the file or window is already there. waitUntil only answers whether the condition came true, so each verb words its own failure.

The window lookup becomes findWindow, with the same visibility and substring test as the two existing loops. The screenshot function and close-window both call it, so all the window verbs agree on which window a title means. close-window with an empty argument still matches the first visible window, because every title contains the empty string. I leave that alone, but the new verbs insist on a title, since waiting for any window at all would nearly always succeed at once.

Argument parsing needs more thought. close-window can use its whole argument as the title because nothing follows it. The new waits have an optional number after the title, and the button verb has a label there. I considered treating a trailing number as the limit and everything before it as the title, but a title such as "Sheet 2" would then be misread. The screenshot function already has a convention that solves this: the first word, or a quoted text, and then the rest. I move that into splitFirstWord and use it for all of these verbs.

For screenshot the result is the same as before. An unquoted path ends at the first blank, a quoted one at the closing quote, and leading blanks are dropped from the title. The message about a missing closing quote stays in the screenshot function, because splitFirstWord only answers false and leaves the wording to its caller.

wait-for-file gains the quoted form through the same helper. Take the argument "/tmp/my run/done" 2000 with the quotes included. The present lines cut at the first blank, so the path is "/tmp/my with the quote still in front, and std::atoi reads the text run/done" 2000 as 0. The verb fails at its first check with a message ending in "after 0 ms". With the new lines the path is /tmp/my run/done and the limit is 2000, so the verb waits for the right file.

The limit itself also deserves a check. For the argument done 5s, std::atoi gives 5, so the script waits 5 ms where its author probably meant five seconds. This becomes more pressing with titles: someone will write @wait-for-window Layer Manager without quotes, and a silent limit of 0 would report that "Layer" is missing. parseWaitArgument uses QString::toInt with its ok flag, rejects negative values as well, and says that a name with blanks must be quoted. The author then sees the actual mistake.

This is a visible difference for wait-for-file. A malformed limit now fails even when the file already exists, where the old loop would have passed without looking at the number. A path followed only by blanks now gets the 30000 ms default, where std::atoi turned the empty rest into 0. A plain path, or a path with a proper number, gives the same result and the same timeout message as before.

wait-for-no-window succeeds at once if no such window is open, including when the window has never appeared. That is the right meaning for a condition on the current state, but a script that wants to see a window come and go has to use wait-for-window first. Both verbs look up the window afresh on every round and keep no pointer, so a window deleted while events run cannot leave them with a dangling one.

For the button I go through findChildren<QAbstractButton*>(), which covers push buttons, check boxes, radio buttons and tool buttons alike. That search is recursive and also enters dialogs whose parent is the window, so I require that button->window() is the window found. Invisible buttons are skipped, for example those on a hidden tab page. A disabled match is a failure with its own message, because QAbstractButton::click() does nothing on a disabled button and the script would carry on as if it had worked.

Button texts usually carry a mnemonic, so the text of a button that shows "Apply" may be "&Apply". I remove every ampersand from both sides before comparing. This also handles a literal ampersand: "Find && Replace" in the button and "Find & Replace" in the script reduce to the same string. Otherwise the comparison is exact and case-sensitive, so that "Save" does not press "Save As".

A click can close the window and delete the button, so pressButton returns straight after click() and touches neither again. The click is synchronous, as close() is in close-window. If the handler opens a dialog with its own blocking loop, the verb does not return until that loop ends. Posting the click would only move the same block to a later point, and failures after it would be harder to place, so I keep the direct call.

A test should show a small widget from a timer and pin down that wait-for-window passes, that a missing title fails after its limit, and that wait-for-no-window passes once the widget is closed. For the button it should cover a mnemonic text, a disabled button, and an equal text in a child dialog. For wait-for-file it should cover a quoted path with a blank and a limit such as 5s. A screenshot with a quoted path and a title is worth keeping beside these, since its parsing now goes through the shared helper.

@@ -1,11 +1,13 @@
 #include "cad/app/script_runner.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QThread>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -25,6 +27,65 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!Host::instance().runPending()) break;
   }
+}
+
+// The first visible top-level window whose title contains `title`; nullptr when there is none.
+QWidget* findWindow(const std::string& title) {
+  const QString wanted = QString::fromStdString(title);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowTitle().contains(wanted)) return w;
+  return nullptr;
+}
+
+// Splits a verb's argument into its first word, or its first quoted text, and the rest
+// without leading blanks. False when the closing quote is missing.
+bool splitFirstWord(const std::string& arg, std::string& first, std::string& rest) {
+  size_t end = 0;
+  if (!arg.empty() && arg[0] == '"') {
+    end = arg.find('"', 1);
+    if (end == std::string::npos) return false;
+    first = arg.substr(1, end - 1);
+    ++end;
+  } else {
+    end = arg.find(' ');
+    first = arg.substr(0, end);
+  }
+  rest = end == std::string::npos ? std::string() : arg.substr(end);
+  rest.erase(0, rest.find_first_not_of(' '));
+  return true;
+}
+
+// The argument of the verbs that wait, "WHAT [MS]": WHAT is the first word, or quoted; MS is
+// the limit in milliseconds, 30 s unless given. Reports a bad argument and answers false.
+bool parseWaitArgument(ScriptSession& s, const std::string& verb, const std::string& needed,
+                       const std::string& arg, std::string& what, int& ms) {
+  std::string limit;
+  bool ok = splitFirstWord(arg, what, limit);
+  if (!ok) {
+    s.fail(verb + ": the quoted text has no closing quote");
+    return false;
+  }
+  if (what.empty()) {
+    s.fail(verb + " needs " + needed);
+    return false;
+  }
+  ms = limit.empty() ? 30000 : QString::fromStdString(limit).toInt(&ok);
+  if (ok && ms >= 0) return true;
+  s.fail(verb + ": \"" + limit + "\" is not a number of milliseconds (a name with blanks must be quoted)");
+  return false;
+}
+
+// Runs the event loop until `done` answers true, at most `ms` milliseconds. False when the
+// time ran out first.
+bool waitUntil(int ms, const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(5);
+  }
+  return true;
 }
 
 // The script answers; the window shows what waits and where the script puts the cursor.
@@ -48,26 +109,11 @@
 // "@screenshot PATH [TITLE]": PATH is the first word, or quoted.
 void screenshot(ScriptSession& s, HostWindow* hostWindow, const std::string& arg) {
   std::string path, title;
-  if (!arg.empty() && arg[0] == '"') {
-    const size_t close = arg.find('"', 1);
-    if (close == std::string::npos) return s.fail("@screenshot: the quoted path has no closing quote");
-    path = arg.substr(1, close - 1);
-    title = arg.substr(close + 1);
-  } else {
-    const size_t sp = arg.find(' ');
-    path = arg.substr(0, sp);
-    title = sp == std::string::npos ? std::string() : arg.substr(sp + 1);
-  }
-  title.erase(0, title.find_first_not_of(' '));
+  if (!splitFirstWord(arg, path, title)) return s.fail("@screenshot: the quoted path has no closing quote");
   if (path.empty()) return s.fail("@screenshot needs a file name");
   QWidget* target = hostWindow;
   if (!title.empty()) {
-    target = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle().contains(QString::fromStdString(title))) {
-        target = w;
-        break;
-      }
+    target = findWindow(title);
     if (!target) return s.fail("@screenshot: no window \"" + title + "\"");
   } else if (!target) {
     return s.fail("@screenshot without a window title needs the host window (cadhost --script FILE --window)");
@@ -78,6 +124,29 @@
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   if (!target->grab().save(QString::fromStdString(path), "PNG")) s.fail("@screenshot: cannot write " + path);
+}
+
+// "@window-button TITLE LABEL": presses the button that reads LABEL in the visible top-level
+// window whose title contains TITLE. TITLE is the first word, or quoted; LABEL is the rest,
+// the button's whole text without the '&' of its mnemonic.
+void pressButton(ScriptSession& s, const std::string& arg) {
+  std::string title, label;
+  if (!splitFirstWord(arg, title, label)) return s.fail("@window-button: the quoted title has no closing quote");
+  if (title.empty() || label.empty()) return s.fail("@window-button needs a window title and a button's text");
+  QWidget* target = findWindow(title);
+  if (!target) return s.fail("@window-button: no window \"" + title + "\"");
+  // Compared without any '&', so that a mnemonic and a literal "&&" both match what shows.
+  const QLatin1Char mark('&');
+  const QString wanted = QString::fromStdString(label).remove(mark);
+  for (QAbstractButton* button : target->findChildren<QAbstractButton*>()) {
+    // The children include those of dialogs the window owns; they are windows of their own.
+    if (!button->isVisible() || button->window() != target || button->text().remove(mark) != wanted) continue;
+    if (!button->isEnabled()) return s.fail("@window-button: the button \"" + label + "\" is disabled");
+    // The click may delete the button and its window: neither is used after it.
+    button->click();
+    return;
+  }
+  s.fail("@window-button: no button \"" + label + "\" in the window \"" + title + "\"");
 }
 
 // The runner's own verbs: applications, drawings, answers to questions and windows.
@@ -117,14 +186,11 @@
     }
   });
   s.addVerb("close-window", [&s](const std::string& arg) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->windowTitle().contains(QString::fromStdString(arg))) {
-        w->close();
-        return;
-      }
-    }
-    s.fail("no window \"" + arg + "\" to close");
-  });
+    QWidget* w = findWindow(arg);
+    if (!w) return s.fail("no window \"" + arg + "\" to close");
+    w->close();
+  });
+  s.addVerb("window-button", [&s](const std::string& arg) { pressButton(s, arg); });
   s.addVerb("modal", [&host](const std::string&) {
     host.print(std::string("\nhost modal: ") + (host.frame()->InModalState() ? "yes" : "no"));
   });
@@ -140,19 +206,34 @@
   // "@wait-for-file PATH [MS]": the session goes on (the windows answer the user and the
   // X server) until PATH exists, at most MS milliseconds (30 s unless given): what another
   // program does to the windows meanwhile, a real pointer's drag say, ends by making it.
+  // PATH may be quoted.
   s.addVerb("wait-for-file", [&s](const std::string& arg) {
-    const size_t sp = arg.find(' ');
-    const std::string path = arg.substr(0, sp);
-    const int ms = sp == std::string::npos ? 30000 : std::atoi(arg.c_str() + sp + 1);
-    if (path.empty()) return s.fail("@wait-for-file needs a file name");
-    QElapsedTimer t;
-    t.start();
-    std::error_code ec;
-    while (!std::filesystem::exists(path, ec)) {
-      if (t.elapsed() >= ms) return s.fail("@wait-for-file: no " + path + " after " + std::to_string(ms) + " ms");
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      QThread::msleep(5);
-    }
+    std::string path;
+    int ms = 0;
+    if (!parseWaitArgument(s, "@wait-for-file", "a file name", arg, path, ms)) return;
+    const auto exists = [&path] {
+      std::error_code ec;
+      return std::filesystem::exists(path, ec);
+    };
+    if (!waitUntil(ms, exists)) s.fail("@wait-for-file: no " + path + " after " + std::to_string(ms) + " ms");
+  });
+  // "@wait-for-window TITLE [MS]": likewise until a visible top-level window's title contains
+  // TITLE (quoted when it has blanks).
+  s.addVerb("wait-for-window", [&s](const std::string& arg) {
+    std::string title;
+    int ms = 0;
+    if (!parseWaitArgument(s, "@wait-for-window", "a window title", arg, title, ms)) return;
+    if (!waitUntil(ms, [&title] { return findWindow(title) != nullptr; }))
+      s.fail("@wait-for-window: no window \"" + title + "\" after " + std::to_string(ms) + " ms");
+  });
+  // "@wait-for-no-window TITLE [MS]": likewise until no such window is left; at once when
+  // there is none.
+  s.addVerb("wait-for-no-window", [&s](const std::string& arg) {
+    std::string title;
+    int ms = 0;
+    if (!parseWaitArgument(s, "@wait-for-no-window", "a window title", arg, title, ms)) return;
+    if (!waitUntil(ms, [&title] { return findWindow(title) == nullptr; }))
+      s.fail("@wait-for-no-window: window \"" + title + "\" still open after " + std::to_string(ms) + " ms");
   });
   if (window) {
     // With the window shown, a drop goes through the drawing view's drag and drop handling.
